The `generate` command always draws and compresses every picture in the catalogue, plus the SVG fallback, even when someone is working on just one of them. Let `generate` accept optional file names after the font arguments, with `*` and `?` as wildcards, and draw only the files that match. A name that matches no file should be reported, with exit code 2, before anything is written. Also add a `list` command that prints the files with their pixel sizes and accepts the same names. `generate` without names must behave exactly as it does today.

The `generate` function walks the whole of `ArtCatalogue::all()`, makes an image for each entry and hands it to a pool of `encoderThreads` encoders. It then writes `glimmet_fallback.svg` and prints a summary. Nothing in its signature lets a caller ask for less, because it takes only the output folder and the fonts. For a full build that is right, but for someone adjusting one painter it is wasteful.

The cost is real. The comment above the thread pool calls compression the slow part, and `PngWriter` tries five filters per row and runs zlib at level 9. A person who changes one picture therefore pays for all the others on every attempt, and their files are rewritten although nothing in them is meant to differ.

The command line closes the door as well. `main` accepts `generate` only when `args.size()` is exactly 5, so any further argument falls through to the usage text. That strictness helps here, because no working command today has a sixth argument. I can give the positions after the fonts a meaning without changing what a valid call gets.

I want those trailing arguments to be file names, since `ArtEntry` already carries `fileName` and that is what the user sees in the output folder. Index numbers would be shorter to type, but they would shift whenever the catalogue gains an entry. Plain equality would be enough for one picture, but wildcards help with related ones, and `juce::String::matchesWildcard` already provides them. I ignore case, because a difference in capitals is never a useful reason to refuse a name.

The central rule goes into `isWanted`, which returns true for an empty pattern list and otherwise needs one matching pattern. Treating the empty list as everything keeps the five-argument call on the same path as before. The loop still runs over the catalogue and not over the patterns, so a picture matched by two overlapping patterns is drawn once, and catalogue order is kept.

The SVG needs separate care, because it is written after the loop and is not drawn from an `ArtEntry`. If I filtered only the loop, asking for one PNG would still rewrite the SVG, and asking for the SVG by name would look like a mistake. I therefore put its name, 408 and 367 into constants, so that matching, writing and listing all use the same values.

A pattern that matches nothing must not pass quietly. Without a check, a misspelt name would draw nothing, report 0 KiB and return 0, which a script would read as success. `allPatternsMatch` tests every pattern against the catalogue and the SVG name, and prints a line for each one that fails. It does not stop at the first, so two typing errors show up in one run.

I place that check before `outDir.createDirectory()`, in line with the font check, whose comment says that a bad font path leaves the disk untouched. A command with one good and one bad name then draws nothing at all, which is easier to reason about than a half-finished job. The exit code is 2, because the comment in `main` reserves that for a wrong command line and 1 for work that failed. The font check runs first and still returns 1.

Take `generate out a.ttf b.ttf c.ttf glimmet_fallback.svg` with readable fonts. Under the present lines `args.size()` is 6, the comparison with 5 fails, and the program prints the usage text and returns 2. Under the new lines the single pattern matches `fallbackSvgName`, and catalogue entries with other names are skipped before an image is allocated. The SVG is then written. Assuming no catalogue entry shares that name, the summary reports 0 KiB, since it has only ever counted PNG bytes, and adds that 0 of the catalogue's PNG files were drawn.

Now take the same command with `glimet*` as the last argument. Today that also ends in the usage text, which says nothing about the name. With the new check, the pattern fails against `glimmet_fallback.svg` at the fifth character, where it has an `e` and the name has an `m`. As long as no catalogue entry begins with `glimet`, the program prints `artwork: no file matches glimet*` and returns 2 before the folder is created.

Choosing files by name is only practical if the names can be looked up, so I add `list`. It prints each file name with its width and height, including the SVG. It takes the same patterns through the same `isWanted` and `allPatternsMatch`, which means a wildcard can be tried there before it is used for drawing. It needs no fonts and no folder, because name and size are plain fields of `ArtEntry`. I prefer this to a dry-run switch on `generate`, which would still demand three font paths just to print names.

The summary line needs a small addition. After a partial run the KiB figure describes only the selected pictures, and read alone it could suggest that the whole set has shrunk. When patterns are given I therefore append how many of the catalogue's PNG files were drawn. Without patterns the text stays character for character the same, in case a build log is compared or parsed somewhere.

One trap lies outside the program. A shell may expand an unquoted `*` against the working directory before the program starts, so wildcards usually need quotes. The program cannot detect that, but the usual result is a name that matches no artwork, and the new message prints exactly which name arrived. The usage text gains the optional names, the `list` command and a line explaining the wildcards.

Tests should pin down the compatible case first: five arguments still produce every catalogue file and the SVG, with an unchanged summary format. After that, one exact name should write that file and leave the others in the folder alone, and two patterns that overlap should count the shared picture once. An unmatched name next to a valid one should return 2 and create no output folder. For `list`, it is enough to check that its names agree with what `generate` writes for the same patterns.

@@ -1,5 +1,7 @@
-// Draws the plug-in's artwork at build time, or an overview sheet of what it drew.
-
+// Draws the plug-in's artwork at build time, or an overview sheet of what it drew. While a picture
+// is being worked on, it can also list the artwork and draw just the files asked for by name.
+
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 
@@ -14,6 +16,41 @@
 constexpr int quantisationStep = 4;
 // Number of pictures that can be compressed at once; drawing itself does not use these threads.
 constexpr int encoderThreads = 4;
+// The vector emblem is not part of the catalogue, so its name and size are kept here.
+constexpr const char* fallbackSvgName = "glimmet_fallback.svg";
+constexpr int fallbackSvgWidth = 408;
+constexpr int fallbackSvgHeight = 367;
+
+// Tells whether a file was asked for. The patterns are file names in which * and ? are wildcards;
+// an empty list asks for every file.
+bool isWanted (const juce::String& fileName, const juce::StringArray& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const auto& pattern : patterns)
+        if (fileName.matchesWildcard (pattern, true))
+            return true;
+    return false;
+}
+
+// Reports each pattern that matches no file at all, so a misspelt name is not taken for success.
+bool allPatternsMatch (const juce::StringArray& patterns, const std::vector<ArtEntry>& catalogue)
+{
+    bool allMatch = true;
+    for (const auto& pattern : patterns)
+    {
+        const auto matches = [&pattern] (const juce::String& fileName)
+        { return fileName.matchesWildcard (pattern, true); };
+        if (! matches (fallbackSvgName)
+            && std::none_of (catalogue.begin(), catalogue.end(),
+                             [&matches] (const ArtEntry& entry) { return matches (entry.fileName); }))
+        {
+            std::cerr << "artwork: no file matches " << pattern << "\n";
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
 
 // Saves the contact sheet with JUCE's own encoder, so its channels are not rounded the way the
 // artwork is. The old file goes first because FileOutputStream appends to an existing file, which
@@ -25,7 +62,7 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-int generate (const juce::File& outDir, const ArtFonts& fonts)
+int generate (const juce::File& outDir, const ArtFonts& fonts, const juce::StringArray& patterns)
 {
     // Checked before the folder is created, so a bad font path leaves the disk untouched.
     if (fonts.captionBold == nullptr || fonts.captionHeavy == nullptr || fonts.plain == nullptr)
@@ -33,6 +70,12 @@
         std::cerr << "artwork: a font file could not be read\n";
         return 1;
     }
+
+    // Also checked before the folder is created: one wrong name and nothing is drawn. The mistake
+    // is in the command line, hence exit code 2.
+    const auto catalogue = ArtCatalogue::all();
+    if (! allPatternsMatch (patterns, catalogue))
+        return 2;
 
     outDir.createDirectory();
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -43,8 +86,11 @@
         // Drawing stays on this thread (fonts are shared); compressing the finished pictures,
         // the slow part, runs beside it.
         juce::ThreadPool encoders (encoderThreads);
-        for (const auto& entry : ArtCatalogue::all())
+        for (const auto& entry : catalogue)
         {
+            if (! isWanted (entry.fileName, patterns))
+                continue;
+
             // The software image type keeps the pixels in ordinary memory, which lets the encoder
             // threads read them. An opaque entry gets no alpha channel, and PngWriter then stores
             // three bytes a pixel instead of four.
@@ -82,12 +128,19 @@
     for (const auto& file : written)
         bytes += file.getSize();
 
-    const auto svg = outDir.getChildFile ("glimmet_fallback.svg");
-    if (! svg.replaceWithText (EmblemArt::fallbackSvg (408, 367)))
-        return 1;
+    if (isWanted (fallbackSvgName, patterns))
+    {
+        const auto svg = outDir.getChildFile (fallbackSvgName);
+        if (! svg.replaceWithText (EmblemArt::fallbackSvg (fallbackSvgWidth, fallbackSvgHeight)))
+            return 1;
+    }
 
     std::cout << "artwork: " << juce::String (bytes / 1024) << " KiB of PNG in "
-              << juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 2) << " s\n";
+              << juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 2) << " s";
+    // The size of a partial run says little without the number of pictures behind it.
+    if (! patterns.isEmpty())
+        std::cout << ", " << written.size() << " of " << catalogue.size() << " PNG files";
+    std::cout << "\n";
     return 0;
 }
 
@@ -106,6 +159,24 @@
     const auto fonts = ArtFonts::loadFrom (fontFile, fontFile, fontFile);
     return writePng (ContactSheet::render (images, fonts.plain), outFile) ? 0 : 1;
 }
+
+// Prints the files that generate draws for the same patterns, each with its size in pixels.
+int listArtwork (const juce::StringArray& patterns)
+{
+    const auto catalogue = ArtCatalogue::all();
+    if (! allPatternsMatch (patterns, catalogue))
+        return 2;
+
+    const auto printIfWanted = [&patterns] (const juce::String& fileName, int width, int height)
+    {
+        if (isWanted (fileName, patterns))
+            std::cout << fileName << "  " << width << " x " << height << "\n";
+    };
+    for (const auto& entry : catalogue)
+        printIfWanted (entry.fileName, entry.width, entry.height);
+    printIfWanted (fallbackSvgName, fallbackSvgWidth, fallbackSvgHeight);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -115,13 +186,25 @@
     // directory and absolute ones are kept as given.
     const auto file = [&] (int i) { return juce::File::getCurrentWorkingDirectory().getChildFile (args[i]); };
 
-    if (args.size() == 5 && args[0] == "generate")
-        return generate (file (1), ArtFonts::loadFrom (file (2), file (3), file (4)));
+    // Whatever follows a command's fixed arguments picks files by name.
+    const auto namesFrom = [&] (int i)
+    {
+        juce::StringArray names (args);
+        names.removeRange (0, i);
+        return names;
+    };
+
+    if (args.size() >= 5 && args[0] == "generate")
+        return generate (file (1), ArtFonts::loadFrom (file (2), file (3), file (4)), namesFrom (5));
+    if (args.size() >= 1 && args[0] == "list")
+        return listArtwork (namesFrom (1));
     if (args.size() == 4 && args[0] == "contact-sheet")
         return contactSheet (file (1), file (2), file (3));
 
-    std::cerr << "usage: BrisoltArtwork generate OUT_DIR RETHINK_EXTRABOLD RETHINK_BOLD INTER_REGULAR\n"
-                 "       BrisoltArtwork contact-sheet IMAGE_DIR OUT.png LABEL_FONT\n";
+    std::cerr << "usage: BrisoltArtwork generate OUT_DIR RETHINK_EXTRABOLD RETHINK_BOLD INTER_REGULAR [NAME...]\n"
+                 "       BrisoltArtwork list [NAME...]\n"
+                 "       BrisoltArtwork contact-sheet IMAGE_DIR OUT.png LABEL_FONT\n"
+                 "NAME is a file name, with * and ? as wildcards; without any, every file is taken.\n";
     // Exit code 2 marks a wrong command line, while 1 means the work itself failed.
     return 2;
 }
